The Anuradha test says a woman's dancer and musician counters go up whatever follows, but the only gate condition it varies is Jupiter's support. Nothing notices if the two lines stop depending on Saturn, Venus or the Moon, or if the counters start to. Dhanishtha and Uttarabhadrapada try their strict bounds for a woman only, and only in whole numbers. Please cover a woman's Anuradha reading with Saturn's significance, Venus's strength, Venus's place or the Moon's place unmet. Please also cover the other two gates at their bounds for an unknown sex, and just above them.

The Anuradha test makes a broad claim in its name: the counters of every woman rise whatever follows. Its table, however, has only sex and `jupiter_support` as inputs. Saturn's significance, Venus's aphetic status, the two `planet_state` values and Venus's karmic status are assigned once before the loop and stay at their favourable values in every case. The claim is therefore checked against one condition of gate N and assumed for the others.

That leaves two possible regressions unnoticed. If the reading stops looking at Saturn, the two lines appear for charts that should not have them, and every present case still passes because `s.profession_significance[kSaturn]` is always 1. If the counters are moved under the Saturn condition by mistake, every present case passes for the same reason. A test whose subject is the split between the counters and the lines should catch both.

I add a second Anuradha test instead of more columns in the existing table. The existing table is about sex and the strict bounds of Jupiter's support, and it reads well with four short fields. Four more inputs would repeat the same favourable values on every row and hide what each row is about. In the new test the sex is always 2 and the support is always 7, which the present table already shows to be inside the bounds, so each row differs from the first in one condition only.

Both tests need the same favourable chart and the same two expected sentences, so these move into the fixture. `meet_gate_n()` assigns the five values that the Anuradha test assigns now, and `simply` and `music` become members with the same names and texts. The existing test calls the function and otherwise keeps its table and its expectations. Jupiter's support stays out of `meet_gate_n()`, because the existing loop sets it per case, and the comment on the function says so.

The new loop calls `meet_gate_n()` first and then writes the row's values for Saturn, Venus and the Moon over it. Each of these fields is written on every pass, so one row's unmet condition cannot reach the next. The first row leaves nothing unmet and expects both lines. It matters because the other rows expect an absence: without it, a chart that never met the gate would satisfy them all for the wrong reason.

For the lines I use a small `holds()` helper, which looks for the sentence in the chapter text, where the present test compares the whole text. Changing Saturn, Venus or the Moon may well bring another rule of the same block into play, and a sentence from such a rule is no business of this test. The question here is whether gate N's own two sentences are there. The existing whole-text comparisons stay as they are. For the counters I expect exactly 1 in every row, since `read_fresh` clears them before each reading.

Take the Saturn row. At present no case has a significance other than 1, so a woman with support 7 always gets 1 on both counters and both lines, and nothing says what a significance of 0 gives. The new row sets it to 0 and expects 1 on both counters with neither sentence present. The other unmet rows work the same way: an aphetic status of 0 in place of 81 for Venus, then "POR" in place of "DOB" for Venus, then the same for the Moon. I use values far from the threshold because the test's comment names these conditions in words and gives no bound for them. That each one is required on its own follows from that comment and from the setup, and it should be confirmed by running the test against the reading.

Dhanishtha has a similar gap in its table. It promises the illness point to everyone not male, yet at the failing value of 85 it tries only a woman. I add the unknown sex at 85, with the point and no lines, and a man at 85, with neither. The bound itself is also loosely held: 85 fails and 86 passes, so a gate written as 86 or more would satisfy the present rows as well as one written as more than 85. The comment calls the bound strict, so 85.5 should give both lines and the point, and I add that for a woman and for an unknown sex.

Uttarabhadrapada gets the same treatment. The present rows show that 65 for `mars_aphetic` and 8 for `jupiter_support` each leave a woman without a line. I repeat both for an unknown sex, then go just over each with 65.5 and 8.5. There a woman expects the lawyer's line followed by the nurse's, and an unknown sex expects the lawyer's alone. I add no man's rows here: his line comes from gate U, and which of these two values gate U depends on is not something this test states.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. Each new Anuradha check prints the name of the unmet condition on failure, and the added rows of the other two tables use the messages those loops already have, so a broken condition can be told from a broken bound at once.

@@ -17,13 +17,25 @@
         s.natal.illness_score = 0;
         read_for(nakshatra, sex);
     }
+    // Whether a chapter file holds the line, whatever else stands in it.
+    bool holds(int k, const std::string& line) { return doc(k).find(line) != std::string::npos; }
+    // Every condition of Anuradha's gate N but Jupiter's support, which each case sets.
+    void meet_gate_n() {
+        s.profession_significance[kSaturn] = 1;
+        s.aphetic_status[kVenus] = 81;
+        s.planet_state[kVenus] = "DOB";
+        s.planet_state[kMoon] = "DOB";
+        s.karmic_status[kVenus] = 1;
+    }
+
+    // The lines of gate N, in chapters 10 and 5.
+    const std::string simply = "Вы любите жить просто и можете проявить себя в административной работе.";
+    const std::string music = "Вы интересуетесь музыкой и искусством.";
 };
 
 // Anuradha's gate N: Saturn significant, Venus strong and well placed with the
 // Moon, Jupiter's support strictly between 5 and 9.
 TEST_F(MoonNakshatraEdges, AnuradhaRaisesTheCountersOfEveryWomanWhateverFollows) {
-    const std::string simply = "Вы любите жить просто и можете проявить себя в административной работе.";
-    const std::string music = "Вы интересуетесь музыкой и искусством.";
     // clang-format off
     const struct {
         double sex, jupiter_support;
@@ -36,11 +48,7 @@
         {1, 7, 0, false},  {0, 7, 0, false},   // nothing of it for a man or an unknown sex
     };
     // clang-format on
-    s.profession_significance[kSaturn] = 1;
-    s.aphetic_status[kVenus] = 81;
-    s.planet_state[kVenus] = "DOB";
-    s.planet_state[kMoon] = "DOB";
-    s.karmic_status[kVenus] = 1;
+    meet_gate_n();
     for (const auto& k : cases) {
         s.natal.supporting_sum[kJupiter] = k.jupiter_support;
         read_fresh(17, k.sex);
@@ -48,6 +56,39 @@
         EXPECT_EQ(counter(category_counter_musician), k.counters) << k.sex << " " << k.jupiter_support;
         EXPECT_EQ(doc(10), k.lines ? simply : "") << k.sex << " " << k.jupiter_support;
         EXPECT_EQ(doc(5), k.lines ? music : "") << k.sex << " " << k.jupiter_support;
+    }
+}
+
+// Gate N with one condition unmet at a time, Jupiter's support within its bounds:
+// a woman's lines go, her counters stay.
+TEST_F(MoonNakshatraEdges, AnuradhaKeepsAWomansCountersWhenOneConditionOfTheGateIsUnmet) {
+    // clang-format off
+    const struct {
+        const char* unmet;
+        double saturn_significance, venus_aphetic;
+        const char* venus_state;
+        const char* moon_state;
+        bool lines;
+    } cases[] = {
+        {"nothing",          1, 81, "DOB", "DOB", true},
+        {"Saturn",           0, 81, "DOB", "DOB", false},
+        {"Venus's strength", 1,  0, "DOB", "DOB", false},
+        {"Venus's place",    1, 81, "POR", "DOB", false},
+        {"the Moon's place", 1, 81, "DOB", "POR", false},
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        meet_gate_n();
+        s.natal.supporting_sum[kJupiter] = 7;
+        s.profession_significance[kSaturn] = k.saturn_significance;
+        s.aphetic_status[kVenus] = k.venus_aphetic;
+        s.planet_state[kVenus] = k.venus_state;
+        s.planet_state[kMoon] = k.moon_state;
+        read_fresh(17, 2);
+        EXPECT_EQ(counter(category_counter_dancer), 1) << k.unmet;
+        EXPECT_EQ(counter(category_counter_musician), 1) << k.unmet;
+        EXPECT_EQ(holds(10, simply), k.lines) << k.unmet;
+        EXPECT_EQ(holds(5, music), k.lines) << k.unmet;
     }
 }
 
@@ -63,7 +104,9 @@
         double illness;
     } cases[] = {
         {2, 86, "both", 1}, {0, 86, "both", 1}, {1, 86, "", 0},
-        {2, 85, "", 1},  // the gate's strict bound: the point without the lines
+        {2, 85, "", 1}, {0, 85, "", 1},  // the gate's strict bound: the point without the lines
+        {1, 85, "", 0},                  // and still no point for a man
+        {2, 85.5, "both", 1}, {0, 85.5, "both", 1},  // just over the bound
     };
     // clang-format on
     s.profession_significance[kMercury] = 2;
@@ -95,8 +138,14 @@
         {2, 66, 9, lawyer + " | " + nurse},
         {0, 66, 9, lawyer},
         {1, 66, 9, several},
-        {2, 65, 9, ""},  // X's strict bounds
+        {2, 65, 9, ""},  // X's strict bounds, the same for an unknown sex
         {2, 66, 8, ""},
+        {0, 65, 9, ""},
+        {0, 66, 8, ""},
+        {2, 65.5, 9, lawyer + " | " + nurse},  // just over each bound
+        {2, 66, 8.5, lawyer + " | " + nurse},
+        {0, 65.5, 9, lawyer},
+        {0, 66, 8.5, lawyer},
     };
     s.planet_state[kJupiter] = "DOB";
     s.vedic_status_code[kJupiter] = "BL";
